`CollisionGrid::reset` turns the area's width and height into column and row counts with no upper limit. A huge or infinite area, or a very small cell size, makes the conversion to int undefined or asks for more cells than memory can hold. Such areas should give a usable grid of at most 1024 columns and 1024 rows. Smaller grids should keep their present counts, and intersecting boxes must still share a cell.

`reset` computes `columns_` as `std::max(1, static_cast<int>(std::ceil(w / cell)))`, and `rows_` in the same way from `h`. The only checks are that a width or height which is not positive becomes 0, that a cell size which is not positive becomes 1, and that the result is at least 1. Nothing bounds the quotient from above before the cast. `clampCell` already tests its upper bound first, because converting an out-of-range float to int is undefined, but the count that later serves as such a bound gets no such care. The `std::max` cannot help, since it runs after the cast.

There are two ways to fail. With a width of 1e12 and cells of 64, the quotient is about 1.56e10, well past the largest 32-bit int, so the cast is undefined and `columns_` may be anything. With an area of 1e6 by 1e6 and cells of 1, both casts are valid, but `cells_.resize` is asked for 1e12 vectors. Checking only for int overflow would therefore cure the first case and leave the second, so I want a limit that also keeps the product reasonable.

I put the count in a helper, `cellCount`, next to `clampCell`, and cap it at 1024 per axis. The cap gives at most 1,048,576 cells, while an ordinary area stays far below it: 480 by 320 with cells of 64 still gives 8 columns and 5 rows. The 1e12 width now gives 1024 columns, and the 1e6 square gives 1024 by 1024. I considered enlarging the cells until they cover the whole area, but that would change `inverseCell_` and coarsen the grid everywhere, including where the requested size works well. Keeping the cell size is safe because `clampCell` sends any value at or past `n` to `n - 1`. Boxes beyond the last column thus gather in the border cells, as the class already promises for boxes outside the area. A query there may return more candidates, but it should lose no intersecting box.

Both tests in `cellCount` come before the cast. The first is the negation `!(n >= 1)`, so a NaN quotient, a zero or negative extent, and a quotient that underflows to 0 all give one cell. That makes the separate `w` and `h` clamps unnecessary. It also settles an infinite extent divided by an infinite cell, which is NaN and is cast to int today. An infinite extent with a finite cell passes that test and stops at the cap. The cast is reached only for values from 1 up to, but not including, 1024.

A test should pin the ordinary 8 by 5 grid, a width of 65536 with cells of 64, which gives exactly 1024 columns, and a width of 65537, which gives 1025 today and 1024 afterwards. It should also use an infinite width, and file two intersecting boxes near x = 1e6 in a capped grid to confirm that a query for one finds the other. The visible difference for callers is that `columns()` and `rows()` no longer exceed 1024.

@@ -24,6 +24,21 @@
     return static_cast<int>(v);
 }
 
+// The most columns, and the most rows, that a grid gets. What lies beyond the last of them is
+// filed in the border cells, so the limit can make a query return more boxes but never fewer.
+constexpr int kMaxCellsPerAxis = 1024;
+
+// How many cells of size `cell` are laid along `extent`: 1 ... kMaxCellsPerAxis.
+int cellCount(float extent, float cell) {
+    // A part cell counts as a whole one: a width of 480 with cells of 64 gives 7.5, so 8 columns.
+    const float n = std::ceil(extent / cell);
+    // A negation again, so that NaN gives one cell, as an empty or negative extent does.
+    if (!(n >= 1)) return 1;
+    // Tested before the cast, like the bound in clampCell: an extent may be huge or infinite.
+    if (n >= static_cast<float>(kMaxCellsPerAxis)) return kMaxCellsPerAxis;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 void CollisionGrid::reset(const s2d::Rect& area, float cellSize) {
@@ -31,11 +46,9 @@
     originX_ = area.getMinX();
     originY_ = area.getMinY();
     inverseCell_ = 1 / cell;
-    const float w = area.size.width > 0 ? area.size.width : 0;
-    const float h = area.size.height > 0 ? area.size.height : 0;
-    // A part cell counts as a whole one: a width of 480 with cells of 64 gives 7.5, so 8 columns.
-    columns_ = std::max(1, static_cast<int>(std::ceil(w / cell)));
-    rows_ = std::max(1, static_cast<int>(std::ceil(h / cell)));
+    // Both counts are limited, so their product stays small enough to allocate whatever the area.
+    columns_ = cellCount(area.size.width, cell);
+    rows_ = cellCount(area.size.height, cell);
     cells_.resize(static_cast<size_t>(columns_) * rows_);
     for (std::vector<int>& c : cells_) c.clear();
     stamp_.clear();
